When the electric de-clutch is on, it takes over the aux-input group. The code that shows this, including the "Signal Active Off Iron" and "Signal Active On Iron" captions, is written out twice: once for opening the dialog and once for switching the de-clutch. A change to one can easily miss the other. Keep that takeover in a single place, with the dialog looking and behaving exactly as it does today.

DeClutchSwitched and the opening's filler both handle the case where the de-clutch overrides the aux input, and they do it with the same statements in the same order. Each unticks kIdEnableAux and calls AuxGroup(dlg, false). If gPfTess_ElectricDeClutchSignalFlipEnabled is set, each then enables kIdActiveGnd and kIdInactiveGnd again and gives them the two "Signal Active ..." captions. Nothing ties the copies together. If someone rewords a caption or changes what stays enabled in one of them, the dialog shows one thing when it opens with the de-clutch on and another when the user ticks the de-clutch.

I move the shared statements into one helper, OverrideAuxGroup, placed just above DeClutchSwitched, and call it from both functions. The copies differ in one respect: the opening also sets the ticks of the two radios from gTess_Xds1ElectricDeClutchTurnedActiveOnIronON, while the switch leaves the ticks alone. If the helper set them too, ticking the de-clutch could move the radio selection, which would be a visible change. So the ticks stay in the filler, under their own test of the signal-flip flag. That flag is then tested in the helper and again in the filler, which is a small price for keeping the difference explicit.

The other obvious route is to have the filler call DeClutchSwitched itself. That function does more than the override: it enables and shows the two delay boxes and goes on to the brake-pedal controls. The filler has already gated the resume box by this point and probably treats the delay and brake boxes in its own way earlier, so running the whole switch there would repeat work and might change what those boxes show. A helper limited to the aux group avoids this.

The order inside the helper matters. AuxGroup(dlg, false) has to run before the radios are enabled, because it presumably greys them along with the rest of the group. Without the signal-flip feature the helper returns right after that call, so the radios are neither enabled nor given new captions, as now. The outer conditions do not move: the opening still requires both deClutch and DeClutchOn(), and the switch still requires DeClutchOn(). The main window opens the dialog through AuxInput_Dlg, whose signature and use are unaffected.

Take an opening with the de-clutch on, the signal-flip flag 1 and the stored polarity 1. Both the present and the new lines leave kIdEnableAux unticked and the radios enabled, with kIdActiveGnd reading "Signal Active Off Iron" and unticked, and kIdInactiveGnd reading "Signal Active On Iron" and ticked. With the flag at 0, neither version touches the captions or ticks in this step. A test should pin down both openings, and also that ticking the de-clutch with the flag at 1 gives the same captions and enabled radios without altering which radio is ticked.

@@ -136,20 +136,26 @@
   Page_ShowNA(dlg, kIdPct);
 }
 
-// The de-clutch switch's effect on the other groups (also the opening's).
+// The aux group while the de-clutch overrides it: unchecked and greyed. With
+// the signal-flip feature its two options stay enabled and are captioned as
+// the de-clutch polarity; their ticks are left as they are.
+void OverrideAuxGroup(UiHandle dlg) {
+  Ui_SetCheck(dlg, kIdEnableAux, false);
+  AuxGroup(dlg, false);
+  if (gPfTess_ElectricDeClutchSignalFlipEnabled == 0) return;
+  Page_EnableControls(dlg, {kIdActiveGnd, kIdInactiveGnd}, true);
+  Ui_SetText(dlg, kIdActiveGnd, "Signal Active Off Iron");
+  Ui_SetText(dlg, kIdInactiveGnd, "Signal Active On Iron");
+}
+
+// The de-clutch switch's effect on the other groups.
 void DeClutchSwitched(UiHandle dlg) {
   const PageColumn c = Col(dlg);
   if (DeClutchOn()) {
     Page_EnableControls(dlg, {kIdHiDelay, kIdLoDelay}, true);
     c.Show(kHiDelay);
     c.Show(kLoDelay);
-    Ui_SetCheck(dlg, kIdEnableAux, false);
-    AuxGroup(dlg, false);
-    if (gPfTess_ElectricDeClutchSignalFlipEnabled != 0) {
-      Page_EnableControls(dlg, {kIdActiveGnd, kIdInactiveGnd}, true);
-      Ui_SetText(dlg, kIdActiveGnd, "Signal Active Off Iron");
-      Ui_SetText(dlg, kIdInactiveGnd, "Signal Active On Iron");
-    }
+    OverrideAuxGroup(dlg);
     if (gPfTess_BreakPedalDeClutchEnabled != 0) {
       Ui_Enable(dlg, kIdBrake, true);
       c.Show(kBrake);
@@ -241,14 +247,11 @@
   // 6. Resume gear.
   const bool resume = gPfTess_ElectricDeClutchResumePreviousGearEnable != 0 && deClutch && DeClutchOn();
   TuningFrame_Gate(c, resume, kResume, false);
-  // The de-clutch on overrides the aux controls.
+  // The de-clutch on overrides the aux controls; the opening also ticks the
+  // option of the stored polarity.
   if (deClutch && DeClutchOn()) {
-    Ui_SetCheck(dlg, kIdEnableAux, false);
-    AuxGroup(dlg, false);
+    OverrideAuxGroup(dlg);
     if (gPfTess_ElectricDeClutchSignalFlipEnabled != 0) {
-      Page_EnableControls(dlg, {kIdActiveGnd, kIdInactiveGnd}, true);
-      Ui_SetText(dlg, kIdActiveGnd, "Signal Active Off Iron");
-      Ui_SetText(dlg, kIdInactiveGnd, "Signal Active On Iron");
       Ui_SetCheck(dlg, kIdActiveGnd, gTess_Xds1ElectricDeClutchTurnedActiveOnIronON == 0);
       Ui_SetCheck(dlg, kIdInactiveGnd, gTess_Xds1ElectricDeClutchTurnedActiveOnIronON != 0);
     }
